When `--title N` gives a number the playlist does not have, the error blames the source, and `--list` without a source reports no error at all. Such a request should fail, naming the missing number and how many titles there are, so users can correct it.

When `page.TitleFound` is false, `runXplCommand` reasons only about the source. It returns normally if `request.ListTitles` is set and `request.Source` is empty. Otherwise it throws a text saying that no title of the playlist plays the source. `request.Title` is passed to `runReadXpl` a few lines earlier, but the failure branch never looks at it. A wrong title number is therefore either reported as a source problem or passed over.

Take a playlist `a.xpl` with 3 titles and a request for title 9. With no source and no list, the present text is `no title of "a.xpl" plays ""`. With the source `FEATURE_1.EVO`, it claims that no title plays that file, even if title 1 does. With `--list` and no source, the function returns as if title 9 had not been requested. With the new behaviour, all three requests throw `"a.xpl" has no title 9 (titles: 3)`.

The wording goes into a small helper beside `quoted`, which chooses between the two causes by whether `request.Title` holds a value. I prefer this to checking the number against `page.Titles.size()` before the read, because the titles are only known after it and `TitleFound` already carries the verdict. I am assuming that `runReadXpl` leaves `TitleFound` false for a number out of range instead of throwing itself, which still has to be checked. The early return also needs the condition that no number was given, and its comment has to say so.

The plain text list still comes out before the error, since it is printed ahead of this test. With `--json`, the caller prints the report after `runXplCommand`, so `--list --title 9` probably ends with the error and no report, as a source that no title plays already does. Tests should pin down the new text with and without a source, the failure under `--list`, and two unchanged cases: a list with neither source nor number ends normally, and an unplayed source without a number keeps its present message.

@@ -25,6 +25,14 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// Why the read found no title. A title asked for by its number does not depend on the source, so
+// the text then names the number and how many titles there are instead.
+std::string noTitleText(const XplPage& page, const Request& request) {
+    if (!request.Title) return "no title of " + quoted(request.Playlist) + " plays " + quoted(request.Source);
+    return quoted(request.Playlist) + " has no title " + std::to_string(*request.Title) +
+           " (titles: " + std::to_string(page.Titles.size()) + ")";
 }
 
 nlohmann::ordered_json seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000.0; }
@@ -88,12 +96,12 @@
     if (request.ListTitles && !request.Json)
         for (std::size_t index = 0; index < page.Titles.size(); ++index)
             std::cout << titleListLine(titleSummary(page, index)) << '\n' << std::flush;
-    // The list is printed before this test, so a source that no title plays still gets its list
-    // and then the error. A list asked for without a source ends normally here, before the chapter
-    // file is considered.
+    // The list is printed before this test, so a source that no title plays, or a title number the
+    // playlist does not have, still gets its list and then the error. A list asked for without a
+    // source and without a title number ends normally here, before the chapter file is considered.
     if (!page.TitleFound) {
-        if (request.ListTitles && request.Source.empty()) return;
-        throw std::runtime_error("no title of " + quoted(request.Playlist) + " plays " + quoted(request.Source));
+        if (request.ListTitles && request.Source.empty() && !request.Title) return;
+        throw std::runtime_error(noTitleText(page, request));
     }
     if (!request.ChaptersFile) return;
     // From here on a found title is taken to mean that page.Title holds a value.
